A button created with BS_BITMAP shows its caption like any other, and there is no way to give it a picture, because the BUTTON class acts on neither BM_SETIMAGE nor BM_GETIMAGE. Code that expects Win32's picture buttons gets a text button instead. A push button, check box or radio button with BS_BITMAP should show the bitmap set with BM_SETIMAGE in place of its caption, following the button's alignment, pushed and disabled states. Both messages should answer bitmap handles as Win32 does, with the bitmap remaining the sender's property. Without a usable bitmap, the caption should still appear.

DrawCaption is where a button's text reaches the screen. It reads the window text, selects the font, sets a transparent background and calls DrawTextW with the format it is given. It never asks whether the style contains BS_BITMAP, so a button created with that style looks exactly like a plain text button. That is the visible half of the problem.

The other half is in the messages. ButtonProc has no case for BM_SETIMAGE or BM_GETIMAGE, and ButtonState has fields for the check, the press and the font but none for a picture. A sender that passes a bitmap handle therefore has it dropped. BM_SETSTYLE can already switch the BS_BITMAP bit, since it replaces the low 16 bits of the style, but the bit has no meaning afterwards.

I need three things: a place to keep the handle, the two messages that set and read it, and a drawing path that uses it. The handle belongs in ButtonState next to the font, because it has the same character: something the owner hands over for drawing and continues to own. The button must not delete it, neither on replacement nor on destruction. BM_SETIMAGE therefore answers the previous handle, so that the sender can dispose of it.

For the drawing, I hook into DrawCaption rather than into each kind of button. It already receives the rectangle for the contents and the alignment format, and its comment says that the caller prepares the colour. If it tries the picture first and returns when that succeeds, its callers need no change. A separate drawing routine for picture buttons would have to repeat the frame, the edge and the focus rectangle, which have nothing to do with the picture.

The format also gives me the placement. It is built from the style's alignment bits, with DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM as the nonzero flags, while left and top are zero. I can compute the origin from those flags and so avoid a second switch on the style. One difference is deliberate: DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, but a picture has no lines, so I apply the vertical flags whether or not BS_MULTILINE is set.

Take a 16 by 16 bitmap and a DrawCaption call with the rectangle (2, 2, 73, 21) and a format that centres both ways. Today the call draws the window text there. With the picture, the spare width is 71 - 16 = 55 and the spare height is 19 - 16 = 3, so the halves 27 and 1 place the top left corner at (29, 3). If the caller passes the rectangle moved by one pixel for a pushed button, (3, 3, 74, 22), the corner moves to (30, 4). The picture needs no knowledge of the pushed state.

A picture larger than the rectangle needs a decision. With a 32 by 32 bitmap in the first rectangle, the spare height is -13, half of which is -6 in integer division, so the origin is (21, -4). Drawn without a limit, it would cover the button's edge. I clip to the rectangle inside a SaveDC and RestoreDC pair, so the top six and bottom seven rows are cut and the middle shows. Stretching the picture to fit would be a different feature, and it would distort small artwork.

A disabled button has to look disabled, and DrawCaption does that for text by switching to COLOR_GRAYTEXT. For the picture I use AlphaBlend with a constant alpha of 128, which mixes it evenly with the background already painted beneath it. That works for any colours in the picture and needs no second bitmap from the owner. I have not checked whether AlphaBlend accepts every bitmap format here, a monochrome one in particular, so a failed blend falls through to the plain BitBlt that an enabled button uses.

The handle can be unusable when painting comes round. The owner may never have set one, may have deleted it, or may have it selected into another DC at that moment. I test the object type, the GetObjectW answer and the SelectObject answer, and on any failure the routine reports that it drew nothing, so DrawCaption continues with the text. This also keeps the present look of a BS_BITMAP button that never receives a bitmap. A blank button would be a worse answer, because the caption at least says what the button does.

In ButtonProc, both messages name an image type in wParam. I handle only the bitmap type, whose value is 0, and let any other type break out of the switch to DefWindowProcW, where it goes today. Storing an icon handle that the button cannot draw would suggest support that does not exist. For bitmaps, the first BM_SETIMAGE with a handle A answers 0, a second with a handle B answers A, and BM_GETIMAGE then answers B. Sending a null handle takes the picture away and answers B.

Setting a picture has to repaint, but only when BS_BITMAP is in the style, since otherwise nothing on the screen depends on it. I use InvalidateRect, as BM_SETSTYLE does when its lParam asks for a redraw. I do not skip the repaint when the same handle arrives again, because the owner may have drawn new contents into that bitmap and may be sending it for exactly that reason. The handle is stored even without the style, so the order of BM_SETIMAGE and BM_SETSTYLE does not matter.

BM_SETSTYLE itself stays as it is. It replaces the low 16 bits, BS_BITMAP among them, so a sender that passes only a button type turns the picture off. The comment there already warns about BS_NOTIFY, and the same warning now matters for BS_BITMAP, so I extend it. Whether the dialog manager repeats these flags when it moves the default style still has to be checked, but it is a question about the sender.

The numeric values of the style, the two messages and the image type are Win32's. I give them constants of their own inside the anonymous namespace, because I have not confirmed that the shared headers already name them, and distinct names cannot clash if they do. The file comment at the top describes the class's behaviour, so it should also say what BS_BITMAP does and who owns the bitmap.

Tests should pin down the answers of both messages across set, replace and clear, and that an image type other than the bitmap one stores nothing. For the drawing, a solid-coloured bitmap on a push button can be checked by pixel: its colour at the computed origin, one pixel further down and right while pushed, and a mixed colour when disabled. An oversized bitmap should leave the edge intact. A button with BS_BITMAP but no bitmap, and one whose bitmap has been deleted, should both still show the caption. A test should also confirm that destroying the button leaves the bitmap alive.

@@ -11,6 +11,10 @@
 // WM_SETFOCUS away from the button keeps BST_FOCUS clear. With CS_DBLCLKS (the class has it) a double
 // click reaches radio, user and owner-drawn buttons (and BS_NOTIFY ones) as BN_DOUBLECLICKED instead of a
 // press; the others take it as a press.
+//
+// With BS_BITMAP a push button, check box or radio button shows the bitmap set with BM_SETIMAGE in place
+// of its caption; while it has no usable bitmap the caption is shown. The bitmap stays the sender's: the
+// button never deletes it, and BM_SETIMAGE answers the one it replaces.
 #include <string>
 
 #include "platform/controls/control_support.h"
@@ -21,6 +25,13 @@
 
 namespace platform::controls {
 namespace {
+
+// Picture buttons, with Win32's values: the style BS_BITMAP, the messages BM_GETIMAGE and BM_SETIMAGE,
+// and the image type IMAGE_BITMAP that both messages carry in wParam.
+constexpr DWORD kBitmapStyle = 0x0080;
+constexpr UINT kGetImageMessage = 0x00F6;
+constexpr UINT kSetImageMessage = 0x00F7;
+constexpr WPARAM kBitmapImage = 0;
 
 // What one button window remembers between messages. The button's type is not kept here but read
 // from the window style each time, so a BM_SETSTYLE takes effect at once.
@@ -31,6 +42,9 @@
     bool pressing = false;          // a press (mouse or space) is under way
     bool byMouse = false;           // the press holds the capture
     HFONT font = nullptr;
+    // Set with BM_SETIMAGE and owned by its sender, who may delete it at any time; DrawPicture
+    // therefore tests it before each use.
+    HBITMAP picture = nullptr;
 };
 
 // One table serves every button window; ButtonProc adds the entry at WM_NCCREATE and erases it at
@@ -118,6 +132,67 @@
     SendMessageW(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// Where the picture's top left corner goes in r, by the DT_ alignment bits the caption would use.
+// DT_LEFT and DT_TOP are 0, so they are what remains when no other bit is set.
+POINT PictureOrigin(const RECT& r, const BITMAP& bitmap, UINT format)
+{
+    // Both are negative for a picture larger than r; a centred one then shows its middle.
+    const LONG spareWidth = r.right - r.left - bitmap.bmWidth;
+    const LONG spareHeight = r.bottom - r.top - bitmap.bmHeight;
+    POINT origin{r.left, r.top};
+    if (format & DT_CENTER)
+        origin.x += spareWidth / 2;
+    else if (format & DT_RIGHT)
+        origin.x += spareWidth;
+    if (format & DT_VCENTER)
+        origin.y += spareHeight / 2;
+    else if (format & DT_BOTTOM)
+        origin.y += spareHeight;
+    return origin;
+}
+
+// Draws the picture of a BS_BITMAP button into r; false when the button has no usable one and nothing
+// was drawn.
+bool DrawPicture(HWND hwnd, const ButtonState& s, HDC dc, const RECT& r, UINT format)
+{
+    if (!(StyleOf(hwnd) & kBitmapStyle) || !s.picture)
+        return false;
+    // The sender may have deleted the bitmap since BM_SETIMAGE.
+    BITMAP bitmap{};
+    if (GetObjectType(s.picture) != OBJ_BITMAP ||
+        GetObjectW(s.picture, static_cast<int>(sizeof(bitmap)), &bitmap) == 0)
+        return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    // Selecting fails while the bitmap is selected into another DC.
+    const HGDIOBJ previous = SelectObject(source, s.picture);
+    if (!previous) {
+        DeleteDC(source);
+        return false;
+    }
+    const POINT origin = PictureOrigin(r, bitmap, format);
+    const int width = bitmap.bmWidth;
+    const int height = bitmap.bmHeight;
+    // The clip keeps a large picture off the button's edge.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    bool drawn = false;
+    if (!IsWindowEnabled(hwnd)) {
+        // Half picture and half background make the disabled look.
+        const BLENDFUNCTION faded{AC_SRC_OVER, 0, 128, 0};
+        drawn = AlphaBlend(dc, origin.x, origin.y, width, height, source, 0, 0, width, height, faded) != 0;
+    }
+    // Also the way out for a picture that cannot be blended.
+    if (!drawn)
+        BitBlt(dc, origin.x, origin.y, width, height, source, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
+    // The bitmap must leave the DC, so that its owner can select or delete it.
+    SelectObject(source, previous);
+    DeleteDC(source);
+    return true;
+}
+
 // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as mask and as value; BS_VCENTER works
 // likewise. With no alignment bits, a push button gets DT_CENTER and a check box DT_LEFT from the
 // caller, both with DT_VCENTER.
@@ -152,8 +227,11 @@
     return format;
 }
 
+// The button's contents: its picture when it has one to show, else its text.
 void DrawCaption(HWND hwnd, const ButtonState& s, HDC dc, RECT r, UINT format)
 {
+    if (DrawPicture(hwnd, s, dc, r, format))
+        return;
     const std::wstring text = TextOf(hwnd);
     Selected font(dc, DrawingFont(s.font));
     SetBkMode(dc, TRANSPARENT);
@@ -549,11 +627,29 @@
     case BM_SETSTYLE: {
         const auto style = StyleOf(hwnd);
         // Only the low 16 bits, the button styles, are replaced: 0x50010000 with wParam 1 becomes
-        // 0x50010001. A sender must repeat flags such as BS_NOTIFY to keep them.
+        // 0x50010001. A sender must repeat flags such as BS_NOTIFY and BS_BITMAP to keep them.
         SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (wParam & 0xFFFFu)));
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    }
+    case kGetImageMessage:
+        // Only bitmaps are kept; other image types get the default answer.
+        if (wParam != kBitmapImage)
+            break;
+        return reinterpret_cast<LRESULT>(s->picture);
+    case kSetImageMessage: {
+        if (wParam != kBitmapImage)
+            break;
+        // The handle is kept whatever the style, so BS_BITMAP may also be set later with
+        // BM_SETSTYLE. A null handle takes the picture away.
+        const HBITMAP previous = s->picture;
+        s->picture = reinterpret_cast<HBITMAP>(lParam);
+        // The same handle repaints too, since its owner may have drawn into the bitmap.
+        if (StyleOf(hwnd) & kBitmapStyle)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        // The sender gets the earlier bitmap back, to delete or to use again.
+        return reinterpret_cast<LRESULT>(previous);
     }
     case BM_CLICK:
         // Sent messages reach a disabled window too, so the test is made here. The pair then runs
